The save window tests follow Save as, for a scene that already has a file, only as far as the window opening. Nothing here checks where the scene lives afterwards, and the Ctrl+Shift+S shortcut is not tried. A regression that wrote the new file but kept saving to the old one would overwrite the copy the user meant to keep, and these tests would still pass. Cover Save as from both the menu and the shortcut: the new file holds the scene and becomes its file, the next Save goes there without the window, and the earlier file stays unchanged.

The last test in the file ends by choosing `ids::CmdSaveAs` for a scene that has just received a file, and its only check is `EXPECT_TRUE(windowOpen())`. That proves that Save as asks for a location instead of writing straight to the existing file. It says nothing about what follows once the user types a different name and clicks Save, which is the whole purpose of the command.

The part left open matters because a mistake there destroys data quietly. After Save as, the scene should belong to the new file, so that the next plain Save goes there. If `editor.sceneFile` kept the earlier path, the new file would look right immediately after the command, but the following Save would overwrite the version the user wanted to keep. No message would appear, since a save to the scene's own file does not open the window.

A concrete input shows the gap. Take a scene whose file is `level.irr`. Under the present lines the test chooses Save as, sees the window and stops, so correct code and code that forgets to switch files give the same result. Under the new lines the test adds one cube, saves as `second.irr`, adds another cube and chooses Save. Correct code leaves two user nodes in `second.irr` and the original bytes in `level.irr`. Code that forgot the switch would leave one node in `second.irr` and a changed `level.irr`, so the node count, the `editor.sceneFile` comparison and the byte comparison would each fail.

I want both routes into the command, the menu entry and Ctrl+Shift+S. The editor's file commands document that chord as Save as, and the fixture's `typeCtrlKey` already takes a `shift` argument, so the shortcut needs no new support code. A table of two cases with a `std::function` that opens the window matches the way the Save test already lists its routes, so the two tests read alike.

Each case gets its own target, `second.irr` and then `third.irr`, and the loop carries the previous file forward. The second pass therefore starts from a scene that reached its file through Save as rather than through File > Open. With one cube per save, the expected counts are 1 and 2 for `second.irr`, then 3 and 4 for `third.irr`. Since the counts keep rising, a stale file cannot satisfy a later check by accident.

For the earlier file I compare bytes rather than nodes. I read it at the start of the pass and again after the plain Save that ends the pass, so one comparison covers both writes. A node count would miss a rewrite that kept the same number of nodes, and for the first file it would also depend on how the engine's own `saveScene` treats the editor's default scene. The bytes avoid that question.

The targets do not exist beforehand, so the question about replacing a file should not come up, and the window should close on the Save click. I keep that question out of this test because `SaveAsAsksBeforeReplacingAnExistingFile` is about exactly that. Saving as the scene's own current file is a separate situation, and I do not claim anything about it here.

The shortcut also has a side effect worth checking. The Save test selects the newest cube so that an S key slipping through to the editor could start scale mode, and it then expects `ids::ModeNone`. The same hazard exists for Ctrl+Shift+S, because `typeCtrlKey` releases the key after the chord has acted. I therefore select the cube here too and check `editor.editMode` once the window is open. The check also runs for the menu case, where it costs nothing.

Both the opening steps and the selected cube would otherwise be copied into the new test, so they become fixture helpers. `openSavedScene` lets the engine save the scene, opens it through `openScene` and asserts that `editor.sceneFile` is the canonical path. `addSelectedCube` chooses the Add cube command and selects the last child of the root. The Save test and the failed-save test already contain the opening steps, and the Save test contains the cube steps, so they use the helpers as well.

Moving an ASSERT into a void helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a failed `saveScene` stops either of those tests at once, and I do not want to weaken that. Every call to `openSavedScene` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The failed-save test becomes slightly stricter, because it now also confirms that the scene has the expected file before that file is replaced by a folder.

Inside the new loop, two checks need to be fatal. If the window does not open, `saveAs` would call `setText` on a null path field, so `windowOpen()` is asserted first. If the new file is missing, `fs::canonical` throws, which reports the problem less clearly than a plain assertion, so the file's existence is asserted before its canonical path is taken. The remaining checks are EXPECTs carrying the route's name, so one run shows everything that is wrong with a route.

Only test code is touched, and the expectations follow behaviour the editor already promises: a successful write makes the path the scene's file, and File > Save writes to that file without asking. What the test pins down for each route is the window opening and closing, the contents of the new file, the scene's file, the cleared unsaved mark, the destination of the next Save and the untouched earlier file. The comment at the top lists what the file covers, so it should mention the scene's own file under Save and Save as too.

@@ -1,6 +1,7 @@
 // The save window on the whole editor (null driver): listing and walking
-// folders, the name and extension checks with their message boxes, and a
-// scene saved in a decimal-comma locale that opens again unchanged.
+// folders, the name and extension checks with their message boxes, a scene
+// saved in a decimal-comma locale that opens again unchanged, and the scene's
+// own file under Save and Save as.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,6 +178,22 @@
         sorn::test::ChosenFileDialog dialog(gui(), ids::DialogOpenScene, sorn::widePath(path));
         postGuiEvent(gui::EGET_FILE_SELECTED, &dialog);
     }
+
+    // Gives the scene a file: the engine saves it there, and the editor opens it, so the editor's
+    // scene file becomes that file's canonical path. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here also stops the test.
+    void openSavedScene(const std::string& path) {
+        ASSERT_TRUE(smgr()->saveScene(path.c_str()));
+        openScene(path);
+        ASSERT_EQ(editor.sceneFile, fs::canonical(path).string());
+    }
+
+    // Adds a cube through the menu, which is unsaved work, and makes it the selected node.
+    void addSelectedCube() {
+        chooseMenuCommand(ids::CmdAddCube);
+        editor.selectedNode = *smgr()->getRootSceneNode()->getChildren().getLast();
+        editor.nodeSelected = true;
+    }
 };
 
 TEST_F(SaveWindowTest, OpensOnTheWorkingDirectoryWithFolderAndFileIcons) {
@@ -465,12 +482,8 @@
 // while a field has the focus: the chord means nothing to its text), with
 // no window, and nothing is left unsaved; Ctrl+S never starts scale mode.
 TEST_F(SaveWindowTest, SaveWritesToTheScenesFileWithoutTheWindow) {
-    // The scene first gets a file: the engine saves it, and the editor opens it, so the editor's
-    // scene file becomes that file's canonical path.
     const std::string path = workingDirectory() + "/level.irr";
-    ASSERT_TRUE(smgr()->saveScene(path.c_str()));
-    openScene(path);
-    ASSERT_EQ(editor.sceneFile, fs::canonical(path).string());
+    ASSERT_NO_FATAL_FAILURE(openSavedScene(path));
     // Opens the scene box, whose filter field receives the focus in the third case.
     chooseMenuCommand(ids::CmdSceneBox);
     struct Case {
@@ -489,12 +502,10 @@
     // Each case adds one more cube, so the file written by case n must hold n user nodes.
     unsigned cubes = 0;
     for (const Case& c : cases) {
-        chooseMenuCommand(ids::CmdAddCube);
-        ++cubes;
         // The new cube is selected so that an S key reaching the editor could start scale mode,
         // which the last check rules out.
-        editor.selectedNode = *smgr()->getRootSceneNode()->getChildren().getLast();
-        editor.nodeSelected = true;
+        addSelectedCube();
+        ++cubes;
         ASSERT_TRUE(sorn::undoHistory.hasUnsavedChanges());
         testing::internal::CaptureStdout();
         c.save();
@@ -511,8 +522,7 @@
 // A save that fails says where and why, keeps the unsaved mark and the file.
 TEST_F(SaveWindowTest, FailedSaveToTheScenesFileSaysWhyAndKeepsTheUnsavedMark) {
     const std::string path = workingDirectory() + "/level.irr";
-    ASSERT_TRUE(smgr()->saveScene(path.c_str()));
-    openScene(path);
+    ASSERT_NO_FATAL_FAILURE(openSavedScene(path));
     // Adding a cube gives the scene something unsaved.
     chooseMenuCommand(ids::CmdAddCube);
     // A folder standing where the file was cannot be replaced.
@@ -565,3 +575,45 @@
     chooseMenuCommand(ids::CmdSaveAs);
     EXPECT_TRUE(windowOpen());
 }
+
+// Save as moves a scene that has a file to the new one: the next Save writes
+// there without the window, and the earlier file keeps its content.
+TEST_F(SaveWindowTest, SaveAsMovesTheSceneToTheNewFile) {
+    const std::string folder = workingDirectory();
+    std::string previous = folder + "/level.irr";
+    ASSERT_NO_FATAL_FAILURE(openSavedScene(previous));
+    struct Case {
+        const char* how;
+        std::function<void()> open;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+S", [&] { EXPECT_TRUE(typeCtrlKey(KEY_KEY_S, true)); }, folder + "/second.irr"},
+        {"File > Save as", [&] { chooseMenuCommand(ids::CmdSaveAs); }, folder + "/third.irr"},
+    };
+    // Every save follows one more cube, so no two saves write the same number of nodes.
+    unsigned cubes = 0;
+    for (const Case& c : cases) {
+        const std::string kept = sorn::test::readFile(previous);
+        addSelectedCube();
+        ++cubes;
+        c.open();
+        ASSERT_TRUE(windowOpen()) << c.how;
+        EXPECT_EQ(editor.editMode, ids::ModeNone) << c.how << " reached the S key";
+        saveAs(sorn::widePath(c.path));
+        ASSERT_TRUE(sorn::test::fileExists(c.path)) << c.how;
+        EXPECT_FALSE(windowOpen()) << c.how;
+        EXPECT_EQ(nodesInFile(c.path), cubes) << c.how;
+        EXPECT_EQ(editor.sceneFile, fs::canonical(c.path).string()) << c.how;
+        EXPECT_FALSE(sorn::undoHistory.hasUnsavedChanges()) << c.how;
+
+        addSelectedCube();
+        ++cubes;
+        chooseMenuCommand(ids::CmdSave);
+        EXPECT_FALSE(windowOpen()) << c.how;
+        EXPECT_EQ(nodesInFile(c.path), cubes) << c.how;
+        // Neither the Save as nor the Save after it may touch the file the scene had before.
+        EXPECT_EQ(sorn::test::readFile(previous), kept) << c.how;
+        previous = c.path;
+    }
+}
